A misspelt top-level key in a campaign file is reported with the full list of known keys, and the user must spot the intended one alone. When the unknown key closely resembles a known one, the fault should also suggest that key, so typos are quicker to fix.

When a top-level key is not in `kTopKeys`, `read_campaign` faults it at its line with the key as typed and the whole joined list. For `sucess = "orbit"` the message ends in `(known: ...)` and stops there, so the user has to compare the typo against every name in the list. The program already holds the typed word and the known words at that point, so it can do that comparison itself.

I want to keep the present message whole and append the suggestion after the closing parenthesis. The list is still useful when nothing is close, and anything that matches on the existing wording keeps finding it. Matching on a shared prefix would be simpler, but it fails when the slip is near the start of the word, as in `rnus`. Edit distance covers a missing, extra or wrong character anywhere. Accepting the nearest key silently is not an option, because a campaign would then run with a setting nobody wrote.

The limit matters more than the distance itself. I allow at most two single-character changes, and no more than half the length of the known key. Without the second condition, a one-letter key such as `x` would be matched to `dt` at distance 2. With it, `dt` is suggested only at distance 1. When two keys are equally close, the first in the set's sorted order wins, so the message is deterministic. An unrelated key such as `title` gets no suggestion, and its message is the same as now.

With the new lines, `sucess` is one insertion from `success`, so its fault gains `; did you mean "success"?` at the end. `rnus` is two replacements from `runs`, which is exactly half of its four characters, so it gains `; did you mean "runs"?`. A test should pin down both of these, plus `x` and `title`, whose messages should still end at the parenthesis. The key stays a fault in each case, since the suggestion is only text.

@@ -44,6 +44,33 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// The end of a message about an unknown word: "sucess" gives "; did you mean "success"?". A known
+// word is close enough when at most two single-character insertions, deletions or replacements,
+// and no more than half its length, lead to it; with none that close the text is empty.
+std::string suggestion(const std::string& word, const std::set<std::string>& known) {
+    std::string best;
+    size_t least = 3;
+    for (const std::string& k : known) {
+        // row[j] is the distance from the part of word read so far to the first j characters of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == k[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < least && 2 * row.back() <= k.size()) {
+            least = row.back();
+            best = k;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 // Collects the faults of one file, each "file:line: what".
@@ -430,7 +457,8 @@
     for (auto&& [key, value] : root)
         if (!kTopKeys.count(std::string(key.str())))
             r.fault(Reader::line_of(value), "unknown key \"" + std::string(key.str()) + "\" (known: " +
-                                                join(std::vector<std::string>(kTopKeys.begin(), kTopKeys.end())) + ")");
+                                                join(std::vector<std::string>(kTopKeys.begin(), kTopKeys.end())) + ")" +
+                                                suggestion(std::string(key.str()), kTopKeys));
     // check_placeholders must come after these steps, as it needs both templates and every
     // parameter that has been read.
     read_runs_and_seed(r, root, c);
